Calls through the pooled callbacks of different recorders currently wait for each other. While one recorder parses a message and runs its listener, a message for any other recorder is held up, and creating or destroying a recorder waits too. If a listener waits for another recorder's message, both hang. Recorders should be independent, although calls through one recorder's callback must still run one at a time and destroying a recorder must still wait for its running call. A stale callback that fires while a new recorder is being constructed should count as a stray message, not reach the half-built object.

The slot table today is an array of owner pointers behind a single mutex, `slots_mutex()`. `route()` locks that mutex, looks up the owner and calls `record()` with the lock still held, so the lock covers the parse, the store and the listener. The same mutex is taken by `acquire_slot()` and by the destructor. One lock therefore answers three separate questions: who owns a slot, whether a slot is free, and whether a call is still running.

The third question is the one that matters for safety. A recorder must not disappear while `record()` is working on it, and holding a lock across the call is a sound way to guarantee that. The trouble is the scope of the lock, because keeping the recorder in slot 0 alive does not require stopping a call through slot 3.

Take two recorders, the first in slot 0 and the second in slot 1. The first has a listener that waits until the second has received a message, and each callback is called from its own thread. Under the present lines the first call holds `slots_mutex()` while its listener waits, the second call blocks on the same mutex before it reaches `record()`, and neither thread makes progress. With a mutex for each slot, the second call locks only slot 1, stores its message and returns, and then the first listener can finish.

There is a second weakness in the constructor. `acquire_slot(this)` runs in the initialiser list and publishes the pointer immediately, but `mutex_`, `messages_` and `listener_` are declared after `slot_` and so do not exist yet. If a module still holds a stale callback for that slot and calls it at that moment, `route()` finds a non-null owner and calls `record()` on a partly constructed object. The window is short, but the stray counter exists precisely because modules may keep stale callbacks.

Both problems have the same answer, which is to separate taking a slot from receiving messages through it. I give each slot a small `slot_entry` with its own mutex and owner pointer, and I keep a separate record of which slots are taken. The constructor takes a slot in the initialiser list, because `callback_` needs the index, and attaches itself in the body, when every member is ready.

With slot 0 free and a stale callback firing between those two steps, the present lines hand the message to the unfinished recorder. The new lines find `owner_` still null in `deliver()`, which returns false, and `route()` adds one to the stray count. That is the right reading of such a message, since the module cannot have received the new recorder's callback before its constructor returned.

I considered releasing the lock before calling `record()` and counting running calls instead, with the destructor waiting for the count to reach zero. That would also let several calls through the same callback run their listeners at once. Today a listener used by one recorder can rely on those calls arriving one at a time, and some listeners probably do so when they append to a plain container. A mutex held for the whole call keeps that guarantee for each recorder and needs no condition variable.

Taken slots could also be marked with an atomic flag in each entry, without any shared mutex. A scan over separate flags is not a single step, however. It could pass slot 0 while that slot is taken, then find slot 15 taken by another constructor, and report that every callback is in use although slot 0 has been freed in the meantime. A short process-wide mutex around the search keeps the answer exact, and it costs little because it is never held while a message is recorded.

That leaves the lock order to settle. A thread running a listener already holds its slot's mutex, so no code may hold the process-wide mutex while it waits for a slot mutex. `release_slot()` therefore detaches first, which may wait for a running call, and only then locks the table of taken slots. `acquire_slot()` locks only that table, and `attach()` locks only the slot's own mutex. The recorder's own mutex still comes after the slot mutex where both are held.

The order inside `release_slot()` also protects the next owner. If the slot were marked free before the old recorder was detached, another constructor could attach itself and then have its pointer cleared by the recorder that is leaving. Detaching first means that the slot has no owner when it becomes free, and calls that arrive in between are counted as strays.

How slots are handed out stays the same. With slots 0 and 2 in use, the present search finds the first null owner and returns 1, and the new search finds the first `false` in `taken` and also returns 1. When all 16 are taken, the same `no_free_callback` exception with the same text is thrown before anything is marked, so the table is left as it was. Because this happens in the initialiser list, the destructor does not run for the failed recorder and no slot is given back by mistake.

Listeners of different recorders can now run at the same time. If two of them write to the same object from different threads, that object needs its own synchronisation, where the global lock used to provide it by accident. I know that the host session installs a listener on its recorder, and I expect it to be unaffected as long as it drives one recorder, but this still has to be checked. Calls made from a single thread are handled in the same order as before.

The public contract says that a listener must not create or destroy recorders, nor call into the module, and I leave that rule alone. Creating a recorder from a listener would no longer lock a mutex twice, but a listener that destroys its own recorder would still wait on a slot mutex which its own thread holds. The comment above `route()` should name that remaining case, because its present text blames the single mutex. The comment on `callback_pool` also has to name the new table.

A test should pin down the independence with two recorders and two threads: the first listener waits on a future, with a time limit, that the second recorder's listener fulfils. Another should call one callback from several threads and check that its listener is never entered twice at once. A third can destroy a recorder while its listener is blocked and check that the destructor returns only after the listener does. The constructor window is hard to hit on purpose, so there I rely on attaching in the constructor body, and the existing stray message check continues to cover a callback used after its recorder is gone.

@@ -2,9 +2,10 @@
  * Gives each live recorder a distinct plain function, because a host_callback is a bare function
  * pointer with no room for a context argument. A call runs from the slot's pooled function through
  * route(), which finds the slot's owner, to record(), which parses, stores and then notifies.
- * Constructors and destructors claim and free slots under one process-wide mutex, while each
- * recorder guards its messages and listener with its own. Where both are held, the slot mutex is
- * taken first.
+ * Each slot has a mutex that is held for the whole of a call, listener included. One process-wide
+ * mutex guards which slots are taken, and no slot mutex is ever locked under it. Each recorder
+ * guards its messages and listener with its own mutex, locked after the slot mutex where both are
+ * held.
  */
 #include <module_harness/message_recorder.hpp>
 
@@ -21,16 +22,52 @@
 
 constexpr std::size_t callback_slots = 16;
 
-// Slot table: which recorder each pooled callback feeds. The lock is held while a message is
-// recorded, so a recorder cannot go away in the middle of a callback call.
-std::mutex& slots_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::array<message_recorder*, callback_slots>& slot_owners() {
-    static std::array<message_recorder*, callback_slots> owners{};
-    return owners;
+// One entry of the slot table: which recorder a pooled callback feeds. The lock is held while a
+// message is recorded, so the recorder cannot go away in the middle of a callback call.
+class slot_entry final {
+public:
+    // From here on, calls through the slot reach `owner`, which must be fully constructed.
+    void attach(message_recorder& owner) {
+        std::lock_guard lock(mutex_);
+        owner_ = &owner;
+    }
+
+    // Waits for a running call to end; later calls find no owner.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        owner_ = nullptr;
+    }
+
+    // Returns false, recording nothing, when no recorder is attached.
+    bool deliver(std::uint64_t module_id, const void* data, unsigned size) {
+        std::lock_guard lock(mutex_);
+        if (owner_ == nullptr) {
+            return false;
+        }
+        owner_->record(module_id, data, size);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    message_recorder* owner_ = nullptr;
+};
+
+std::array<slot_entry, callback_slots>& slot_table() {
+    static std::array<slot_entry, callback_slots> table;
+    return table;
+}
+
+// Which slots are taken. A slot is taken before its recorder is attached and freed after it is
+// detached. The mutex is never held while a message is recorded.
+struct slot_claims {
+    std::mutex mutex;
+    std::array<bool, callback_slots> taken{};
+};
+
+slot_claims& claims() {
+    static slot_claims instance;
+    return instance;
 }
 
 std::atomic<std::size_t>& stray_count() {
@@ -38,17 +75,13 @@
     return count;
 }
 
-// The slot mutex stays locked until the listener has returned, so calls through pooled callbacks
-// run one at a time across all recorders. It is not recursive: a listener that creates or destroys
-// a recorder would lock it twice.
+// The slot's mutex stays locked until the listener has returned, so calls through one callback run
+// one at a time, while calls through different callbacks do not wait for each other. It is not
+// recursive: a listener that destroys its own recorder would lock it twice.
 void route(std::size_t slot, std::uint64_t module_id, const void* data, unsigned size) {
-    std::lock_guard lock(slots_mutex());
-    message_recorder* owner = slot_owners()[slot];
-    if (owner == nullptr) {
+    if (!slot_table()[slot].deliver(module_id, data, size)) {
         ++stray_count();
-        return;
-    }
-    owner->record(module_id, data, size);
+    }
 }
 
 template <std::size_t Slot>
@@ -62,20 +95,29 @@
 }
 
 // The sequence 0 to 15 expands to pooled_callback<0> to pooled_callback<15>, so callback_pool[3]
-// feeds the recorder in slot_owners()[3].
+// feeds the recorder attached to slot_table()[3].
 constexpr auto callback_pool = make_pool(std::make_index_sequence<callback_slots>{});
 
-// Takes the lowest free slot: with 0 and 2 in use, the result is 1. A throw here leaves the table
-// unchanged.
-std::size_t acquire_slot(message_recorder* owner) {
-    std::lock_guard lock(slots_mutex());
-    auto& owners = slot_owners();
-    const auto free = std::find(owners.begin(), owners.end(), nullptr);
-    if (free == owners.end()) {
+// Takes the lowest free slot: with 0 and 2 in use, the result is 1. Calls through it count as
+// strays until a recorder is attached. A throw here leaves the claims unchanged.
+std::size_t acquire_slot() {
+    auto& [mutex, taken] = claims();
+    std::lock_guard lock(mutex);
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    if (free == taken.end()) {
         throw exceptions::no_free_callback("every one of the harness callbacks is in use");
     }
-    *free = owner;
-    return static_cast<std::size_t>(free - owners.begin());
+    *free = true;
+    return static_cast<std::size_t>(free - taken.begin());
+}
+
+// Detaches before freeing, so the next recorder to take the slot cannot be detached by this one,
+// and the wait for a running call happens without the claims mutex.
+void release_slot(std::size_t slot) {
+    slot_table()[slot].detach();
+    auto& [mutex, taken] = claims();
+    std::lock_guard lock(mutex);
+    taken[slot] = false;
 }
 
 }  // namespace
@@ -89,13 +131,16 @@
 }
 
 // Members initialise in declaration order, so slot_ must stay declared before callback_, which
-// uses it as an index.
+// uses it as an index. The recorder is attached in the body, once every member exists, because a
+// stale callback for the slot may be called at any moment.
 message_recorder::message_recorder(retention keep)
-    : retention_(keep), slot_(acquire_slot(this)), callback_(callback_pool[slot_]) {}
-
+    : retention_(keep), slot_(acquire_slot()), callback_(callback_pool[slot_]) {
+    slot_table()[slot_].attach(*this);
+}
+
+// Returns only after a call running through this recorder's callback has ended.
 message_recorder::~message_recorder() {
-    std::lock_guard lock(slots_mutex());
-    slot_owners()[slot_] = nullptr;
+    release_slot(slot_);
 }
 
 void message_recorder::set_listener(listener on_message) {
